When a health report test fails on a check made after `Report()` returns, the output shows only the compared values, for example two status codes, and not what the server answered. A failed test should show the answers that its `Report()` calls received, in order. A missing answer should name the port, and a body that does not parse should say where parsing stopped. Passing tests should print nothing extra.

`Report()` fetches `/api/status/health`, checks the content type, parses the body and returns the status with the parsed document. The raw text in `r->body` goes into a message only when the body fails to parse or is not an object. For any other answer the text is lost when `Report()` returns. A caller that then compares the status with 200 gets two numbers on failure, although the body is what explains a 503. Several reports of one test also cannot be told apart in the output.

I want the fixture to keep what each call received and to print it once, at the start of `TearDown()`, if `HasFailure()` is true. The obvious alternative is to stream the body into each check, but the tests receive only a status and a document, so that would mean widening the return type and touching every caller. Printing inside `Report()` is no better: at that point the later checks have not run, so it would have to print for passing tests too. A trace object held by the fixture would attach the text to each failure, but gtest traces form a stack, and one that outlives its scope mixes badly with a `SCOPED_TRACE` in a test body.

Take an answer with status 503 and the body `{"status":"unavailable"}` in a test that expects 200. Under the present lines `Report()` passes its own checks and the failure shows 503 against 200. Under the new lines the output also has `health report 1 of 1: status 503, body {"status":"unavailable"}`. Now take the truncated body `{"status":`. The parse check fails today with the body alone as its message. With `doc.GetErrorOffset()` added, it also says that parsing stopped at offset 10, which is the end of the text. That helps with a long body, where a bad escape is hard to spot by eye.

A request without an answer needs an entry as well, otherwise the numbering would skip a call. I store "no answer" for it, and the failure message gains `port_`, which the server fixture already provides. The returned status 0 and null document stay as they are, since callers rely on them. The entry is stored before the content type and parse checks, so a malformed body is listed too. The listing comes before `ServerTest::TearDown()`, so it covers failures from the test itself; a failure that first occurs while the server stops does not trigger it.

No check is dropped or loosened, and a passing test prints nothing new because the loop sits behind `HasFailure()`. gtest creates a new fixture object for each test, so the stored answers cannot leak from one test into the next and need no reset. The output goes to `std::cout`, which needs `<iostream>`. I see no need for a test of the listing itself, since that would require a test that fails on purpose. The existing cases still pin down the status and the contents of the report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <iostream>
 
 #include "pkg/version.hpp"
 #include "tests/server/server_fixture.hpp"
@@ -24,6 +26,14 @@
     Start();
   }
   void TearDown() override {
+    // A failed check on the status shows two numbers but not the part of the record behind them.
+    // The bodies do, so a failed test prints every report it fetched, oldest first.
+    if (HasFailure()) {
+      for (size_t i = 0; i < reports_.size(); ++i) {
+        std::cout << "health report " << i + 1 << " of " << reports_.size() << ": " << reports_[i]
+                  << std::endl;
+      }
+    }
     ServerTest::TearDown();
     health::ResetForTest();
   }
@@ -44,15 +54,23 @@
       // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
       // and status 0 goes back with a null document. Callers check the status or IsObject before
       // they index into it, because rapidjson asserts on member access to anything but an object.
-      ADD_FAILURE() << "no answer";
+      reports_.push_back("no answer");
+      ADD_FAILURE() << "no answer from the server on port " << port_;
       return {0, std::move(doc)};
     }
+    // Kept before the checks below, so that a body they refuse is listed as well.
+    reports_.push_back("status " + std::to_string(r->status) + ", body " + r->body);
     EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=UTF-8");
     doc.Parse(r->body.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << r->body;
+    EXPECT_FALSE(doc.HasParseError())
+        << "parsing stopped at offset " << doc.GetErrorOffset() << " of " << r->body;
     EXPECT_TRUE(doc.IsObject()) << r->body;
     return {r->status, std::move(doc)};
   }
+
+ private:
+  // What each call of Report received, in order; TearDown prints it when the test has failed.
+  std::vector<std::string> reports_;
 };
 
 TEST_F(HealthTest, EveryDoorWorkingIs200WithTheWholeRecord) {
